`FrameSpectralClipper::clip` returns without touching the signal when the block is shorter than one 256-sample frame. The class promises otherwise: such blocks should still get the block pass, even though they get no frame passes. As it stands, a short block can leave the clipper with its spectrum well above the reference's, and the caller gets no sign of it. Blocks of 2 to 128 samples should have their whole spectrum held to `block_drive` times the reference's, with the result written back in place. Results for blocks of 256 samples and more must stay as they are.

In `clip`, the check `n < frame_length` comes right after `n` is computed, and it returns at once. For any order below 8 the signal therefore leaves exactly as it came in, whatever the reference holds and whatever `block_drive` is. The class comment on `clip` says that blocks shorter than a frame get the block pass only. So the early return drops the one stage that a short block is supposed to keep.

The return itself is understandable, because the two frame passes cannot run on a block that does not hold one whole frame. The block pass has no such need. It transforms the whole block at order `k`, transforms the reference at the same order, holds each bin of the one to `block_drive` times the other, and transforms back. Nothing in that sequence depends on the frame length. It is skipped only because it sits behind the same early exit as the frame passes.

A constant signal shows the effect. Take `k` = 7, so 128 samples, with the signal at 1000 throughout, the reference at 500 throughout and `block_drive` at 1. At present the output is still 1000 in every sample. With the block pass applied, the DC bin of the signal is 128000 and that of the reference is 64000, because the forward transform is unscaled. The gain on that bin is therefore about 0.5. The other bins are zero apart from rounding, so the output is about 500 in every sample.

The simplest idea would be to run the block pass directly on `signal`, but I don't want that. The in-place real transform writes 2^k + 2 floats, and `clip` only asks for 2^k samples of `signal`, so the transform could write two floats past the end of a caller's buffer. The accumulator `overlap_sum_` is declared with room for an in-place transform, and a short block has no other use for it. I copy the signal in, hold its spectrum there and copy exactly `n` samples back.

Another option is to zero-pad a short block to one frame and send it through the normal path. That would apply frame limits and `frame_drive` to material that should only see the block pass, and it would compare spectra at a different resolution. It would also contradict the stated behaviour, so I leave it aside.

The long path and the short path now need the same four steps: two forward transforms, the hold and the inverse transform. I put them in a local helper, `hold_block`, and call it from both places, so that the two paths cannot drift apart. In the long path the order of the calls and their arguments stay the same: the accumulator is transformed first, then the reference goes into the `frame` row, then the hold, then the inverse. Blocks of 256 samples and more should therefore come out bit for bit as before.

The question of whether a block has any frames is currently answered in two forms: by the early return, and by the loop bounds `s <= n - frame_length` in `window_frames` and `frame_pass`. Since a frameless block becomes a case with its own behaviour, I want one definition of it. `frame_count` returns 0 below `frame_length` and otherwise `(n - frame_length) / frame_hop + 1`. For 512 samples that is 256 / 128 + 1 = 3, and with `s = slot * frame_hop` the starts are 0, 128 and 256, as the present loops produce. For 256 samples it is 1, with the single start 0. A test calls `window_frames` directly at `frame_order`, and it still gets that one frame.

A block of one sample needs a separate decision. The shared FFT plans cover orders 1 to 16, so order 0 has no plan and the transforms could only report an error. I keep returning early for `k < 1`, which leaves that sample as it is today. From `k` = 1 up to 7 the block pass runs.

Two arguments have no influence on a short block. `rebuild` only makes frame limits, and there is no frame to make them for, so the limit slots stay untouched. `frame_drive` only scales the second frame pass. The contents of `frame` and of the accumulator do change now, but one is documented as scratch and the other is a working buffer, so callers probably don't rely on either after a short block.

A short block that already sits under its limits gets a gain of 1 in every bin, but it still goes through a forward and an inverse transform. Its samples can then differ from the input by float rounding, where today they are identical. Blocks of 256 samples and more go through transforms in any case, so I accept this and don't add a separate check for whether any bin needs holding.

A test should run the 128-sample constant case and expect about 500 within a small tolerance. It should also use a `block_drive` of 0.5 with the signal equal to the reference, where the output should be about half the input. A guard value just past the last sample of `signal` would pin down that only `n` floats are written back. Blocks of 256 and 512 samples should be compared exactly against today's output, which covers both the frame count and the shared block pass.

@@ -5,6 +5,9 @@
  * spectrum to block_drive times the reference's, and runs a second frame pass at frame_drive back
  * into the signal. Frames go in ascending order, since each frame's overlap-add finishes the range
  * its predecessor began.
+ *
+ * A block shorter than one frame has no frames to limit: clip gives it the whole-block hold alone,
+ * worked out in the accumulator and copied back.
  */
 #include "clipper/frame_spectral_clipper.h"
 
@@ -36,6 +39,22 @@
 
 static_assert(FrameSpectralClipper::frame_hop % 4 == 0, "the window loops take four floats at a time");
 
+// How many frames a block of n samples holds: one at every hop that still leaves a whole frame,
+// and none when the block is shorter than a frame.
+int frame_count(int n) {
+    if (n < FrameSpectralClipper::frame_length) return 0;
+    return (n - FrameSpectralClipper::frame_length) / FrameSpectralClipper::frame_hop + 1;
+}
+
+// Holds the whole spectrum of the 2^k samples in y to `drive` times the reference's, in place.
+// y and `spectrum` have room for 2^k + 2 floats; `spectrum` is left with the reference's transform.
+void hold_block(float* y, const float* reference, float* spectrum, float drive, int k, void* work) {
+    forward_fft(y, k, work);
+    forward_fft(reference, spectrum, k, work);
+    hold_to_reference_spectrum(y, spectrum, 1 << k, drive);
+    inverse_fft(y, k, work);
+}
+
 }  // namespace
 
 void FrameSpectralClipper::load_frame(float* frame, const float* source, int s, int n, void* work) const {
@@ -49,7 +68,9 @@
 
 void FrameSpectralClipper::window_frames(float* frame, int k, void* work) const {
     const int n = 1 << k;
-    for (int s = 0, slot = 0; s <= n - frame_length; s += frame_hop, ++slot) {
+    const int frames = frame_count(n);
+    for (int slot = 0; slot < frames; ++slot) {
+        const int s = slot * frame_hop;
         load_frame(frame, reference_, s, n, work);
         float* limits = frame_limits_ + slot * slot_floats;
         bin_magnitude_pairs(frame, frame_length / 2 + 1, 1e-8f, limits);
@@ -58,7 +79,9 @@
 
 void FrameSpectralClipper::frame_pass(float* frame, const float* source, float* destination, float scale, int n,
                                       void* work) const {
-    for (int s = 0, slot = 0; s <= n - frame_length; s += frame_hop, ++slot) {
+    const int frames = frame_count(n);
+    for (int slot = 0; slot < frames; ++slot) {
+        const int s = slot * frame_hop;
         load_frame(frame, source, s, n, work);
         const float* limits = frame_limits_ + slot * slot_floats;
         clip_spectrum_magnitudes(frame, limits, frame_length, scale, DcBin::keep);
@@ -81,18 +104,23 @@
 void FrameSpectralClipper::clip(float* frame, float block_drive, float frame_drive, float* signal, bool rebuild,
                                 int k, void* work) const {
     const int n = 1 << k;
-    if (n < frame_length) return;
+    if (frame_count(n) == 0) {
+        // The FFT plans start at order 1, so a single sample stays as it is.
+        if (k < 1) return;
+        // The signal need not have room for the two extra floats of an in-place transform; the
+        // accumulator has, and without frames nothing else uses it.
+        std::copy_n(signal, n, overlap_sum_);
+        hold_block(overlap_sum_, reference_, frame, block_drive, k, work);
+        std::copy_n(overlap_sum_, n, signal);
+        return;
+    }
     if (rebuild) window_frames(frame, k, work);
     frame_pass(frame, signal, overlap_sum_, 1.0f, n, work);
 
-    // The whole block's spectrum under block_drive times the reference's.
-    float* y = overlap_sum_;
-    forward_fft(y, k, work);
-    // The frame row is free because the limits live in their slots; it holds the reference
-    // spectrum until the second frame pass reuses it.
-    forward_fft(reference_, frame, k, work);
-    hold_to_reference_spectrum(y, frame, n, block_drive);
-    inverse_fft(y, k, work);
+    // The whole block's spectrum under block_drive times the reference's. The frame row is free
+    // because the limits live in their slots; it holds the reference spectrum until the second
+    // frame pass reuses it.
+    hold_block(overlap_sum_, reference_, frame, block_drive, k, work);
 
-    frame_pass(frame, y, signal, frame_drive, n, work);
+    frame_pass(frame, overlap_sum_, signal, frame_drive, n, work);
 }
